The tests for the work-level rebuild flags cover an undo level count above the limit but not one below it, and do not check the flag values after that call. Cover both, and also cover changing the level count while the worker thread raises flags, because a lost raise leaves a stale work list on screen.

The present test calls work_list_dirty.assign(1000, 1) and checks only that size() equals CFG_UNDO_MAX + 1, which is 100. It then moves straight on to assign(3, 0). The header promises more than that: the count is clamped to at least 1 as well, and every flag gets the given value. If assign(1000, 1) set the count to 100 but left some levels clear, the size check would still pass. A lower clamp that let 0 through would not be noticed here either.

The second gap is concurrency. WorkListDirtyFlags uses fixed storage so that resizing never moves a flag that another thread is raising. The neighbouring test, by its own comment, covers raises against builders that take flags, which is a different overlap from a raise against a change of the level count. I want a separate case for it, because assign writes the flags itself and the expectations differ. The file is also built under ThreadSanitizer, so an actual overlap of the two threads has value beyond the final assertions.

A raise that lands while assign(…, 0) is running may rightly be cleared, so I cannot demand that every raise survives. What I can pin down is that a raise made after the last size change is kept. The UI side alternates between 100 and 3 levels until the worker has completed 500 passes, which guarantees that the worker is running during the resizing. It then publishes resizing_done with release, and the worker makes one more pass after its acquire load. That pass must see a count of 3 and raise all three levels. Counting passes is safer than a fixed number of resizes, which could finish before the worker even starts.

With the new checks, assign(1000, 1) must give 100 levels that all read as raised, and assign(0, 1) must give a size of 1. After the threaded case, size() must be 3 and each of the three takes must return true. The production code needs no change, and I leave the existing checks as they are. The new case resets the display flags at its start and end, so it leaves no level count behind for other tests.

@@ -21,6 +21,9 @@
   EXPECT_FALSE(view_take_dirty(axis_triad_dirty));
   work_list_dirty.assign(1000, 1);  // more levels than UNDO allows: clamped
   EXPECT_EQ(work_list_dirty.size(), static_cast<size_t>(CFG_UNDO_MAX) + 1);
+  for (DirtyFlag& f : work_list_dirty) EXPECT_TRUE(view_is_dirty(f));
+  work_list_dirty.assign(0, 1);  // at least one level is kept
+  EXPECT_EQ(work_list_dirty.size(), 1u);
   work_list_dirty.assign(3, 0);
   view_mark_machine_lists_dirty();
   int raised = 0;
@@ -51,6 +54,29 @@
   }
   worker.join();
   EXPECT_EQ(wrong, 0);
+  cfg_reset_display_flags();
+}
+
+// The undo level count changes while the worker raises; no raise made after the last change is lost.
+TEST(DisplayFlags, RaisesAfterTheLevelCountChangesAreNotLost) {
+  cfg_reset_display_flags();
+  std::atomic<bool> resizing_done{false};
+  std::atomic<int> passes{0};
+  std::thread worker([&] {
+    while (!resizing_done.load(std::memory_order_acquire)) {
+      view_mark_machine_lists_dirty();
+      passes.fetch_add(1, std::memory_order_relaxed);
+    }
+    view_mark_machine_lists_dirty();  // after the last change
+  });
+  while (passes.load(std::memory_order_relaxed) < 500) {
+    work_list_dirty.assign(static_cast<size_t>(CFG_UNDO_MAX) + 1, 0);
+    work_list_dirty.assign(3, 0);
+  }
+  resizing_done.store(true, std::memory_order_release);
+  worker.join();
+  EXPECT_EQ(work_list_dirty.size(), 3u);
+  for (DirtyFlag& f : work_list_dirty) EXPECT_TRUE(view_take_dirty(f));
   cfg_reset_display_flags();
 }
 
